The simulated board accepts calibration and NCO calls that make no sense, and the caller's status stays clean. Reading or writing either calibration area, or writing the NCO buffer, with a null buffer and a nonzero size merges nothing. A calibration write larger than a nonvolatile area passes too, as does a self-calibration write whose time or temperature the kernel driver cannot represent. Report these through the status with the codes that the user-data and calibration-date calls already use, so such mistakes show up without hardware. Valid calls must behave as before, and the calibration areas stay empty.

The calibration area calls of the simulated proxy do not look at their arguments. readSelfCalibrationData and readExternalCalibrationData leave their parameters unnamed and return 0, and writeSelfCalibrationData and writeExternalCalibrationData have empty bodies. writeNcoBuffer checks its instance, but its own comment says that neither the pointer nor the count is looked at. A caller that passes a null buffer with a nonzero size therefore gets a clean status from all five.

That disagrees with what the class promises. Its header says that a null buffer with a size merges the bad-address code, and it makes no exception for these operations. The user-data and EEPROM calls keep the promise through checkBuffer, so the rule already has an implementation here. The cause is simply that operations which keep no data were written as if they had nothing to check.

It matters because the simulated board is where calling code runs without hardware. If code computes a size and forgets the buffer, the simulation is the first place that could say so. Returning 0 from a read makes it worse, because 0 is also the correct answer for an empty area. The caller sees a plausible result and a good status, and the mistake surfaces only on a real board.

For the buffers I reuse checkBuffer as it stands. It accepts a null pointer when the size is 0 and otherwise merges kErrorInvalidParameter, which is the behaviour wanted in the five operations. A separate null test in each body would repeat the rule and could drift from it. The default argument for the source location also makes each merged code point at the operation that refused the call.

The two readers still return 0 on both paths and still write nothing into the buffer. Take readSelfCalibrationData(nullptr, 16, status) with a clean status: today it returns 0 and status.code stays 0. Afterwards it still returns 0, but status.code holds kErrorInvalidParameter. The call with nullptr and 0 stays clean in both cases, which is important because a caller that first asks for the size gets 0 and may well pass no buffer at all.

In writeNcoBuffer the order of the checks needs a decision, since the index and the buffer can both be wrong. I keep the index check first and look at the buffer only when the index exists. A call with a missing index then reports exactly what it reports now, and one call never merges two codes. The call is still recorded for every index, because checkIndex runs unconditionally.

The third argument of writeNcoBuffer counts 32-bit words, while checkBuffer speaks of bytes. That is harmless, because checkBuffer only compares the value with 0 and never multiplies or copies. Converting the count to bytes would add an overflow case for no benefit, so I pass it unchanged and say so in a comment. The next reader would otherwise wonder whether a factor of four is missing.

The calibration writers have a second gap, which is the size. VelmarDriverRecords.h defines kNonvolatileAreaBytes as the room of each of the three nonvolatile areas, self-calibration, external calibration and user data. A user-data write above it merges kErrorNoSpace, while a calibration write of any size is accepted. I want the same limit and the same code for all three areas, because the constant describes them together.

The user-data limit is enforced inside the board memory, which has no storage for calibration data. I could start storing the blobs there, but the size queries would then stop answering 0, and callers would see a board that holds calibration data it never had before. That is a different feature. A small file-local function that compares the size with the constant is enough, and it needs no declaration in the class header. I include the header that defines the constant directly instead of relying on another one to bring it in.

The comparison has to accept a full area. With a valid pointer, a size of 0x10000 is exactly kNonvolatileAreaBytes and stays clean, before and after. A size of 0x10001 is clean today and merges kErrorNoSpace afterwards. When the buffer is null and the size is also too large, the buffer check answers first and the size is not examined, which matches the order that writeUserData follows.

writeSelfCalibrationData also takes a time and a temperature. The kernel driver receives these as whole seconds and tenths of a degree, and some values have no such form. toKernelSeconds and toTenths already answer empty for them, and the calibration-date writers here merge kErrorInvalidParameter when the seconds are empty. I apply both conversions in this operation and use the same code. A temperature of NaN is silently accepted today and will be refused, while 33.0 passes as it does now.

I test time and temperature before the buffer. The date writers also convert before they compare the password, and the real proxy probably has to do so as well, because it cannot build a request from a value without a wire form. The converted results are discarded, since the simulated board keeps neither of them. The dates that readCalibrationInfo returns do not move, just as the existing comment states.

Several comments become false and have to follow. The section titled as having nothing to do can no longer contain the two writers, so they get a section of their own just above it. The remark in writeFixedDacValue says that the rest of its section leaves only a log entry and an index error, and it needs an exception for writeNcoBuffer. The opening comment of the file should say that the calibration areas check their arguments and keep nothing. The engine tests and the waveform bench obtain the proxy through create with a product code, and that path is not affected.

Tests should pin down the null buffer with a nonzero size and with size 0 for each of the five operations, and the two sizes around the area limit for both writers. For self-calibration they should add a NaN temperature and a time that rounds beyond the signed 64-bit range. One case should give writeNcoBuffer a missing index together with a null buffer and expect kErrorResourceNotFound. After an accepted write, both size queries should still answer 0. It also has to be checked that no existing test passes a null buffer with a nonzero size to these calls and expects a clean status.

@@ -2,12 +2,14 @@
  * Answers the driver operations without hardware, from a product code, two engine flags per
  * channel and a board memory. Most operations on a channel first pass an index check, which logs
  * the call and merges an error for an index that the board lacks. A start then shows in later done
- * queries through the flags, and a write can be read back through the memory. The remaining
- * operations give fixed answers or do nothing. Failures are reported by merging a code into the
- * caller's status.
+ * queries through the flags, and a write can be read back through the memory. The two calibration
+ * areas stay empty: their reads and writes check what the caller passed and keep nothing. The
+ * remaining operations give fixed answers or do nothing. Failures are reported by merging a code
+ * into the caller's status.
  */
 #include "hardware/simulated/SimulatedVelmarDriverProxy.h"
 
+#include "boardInterface/VelmarDriverRecords.h"
 #include "foundation/identity/DeliverableIdentity.h"
 #include "foundation/qxapal/PlatformCodes.h"
 #include "hardware/driverProxy/DriverValueConversions.h"
@@ -26,6 +28,15 @@
 void mergeCode(nQXAPALS100::tStatus& status, std::int64_t code, const qxerr::SourceLocation& where) {
     nQXAPALS100::tStatus::setCode(status, code, qx::identity::kComponentName, where.file_name(),
                                   static_cast<std::int64_t>(where.line()));
+}
+
+// Merges the no-space code when `size` bytes do not fit one of the board's nonvolatile areas. Only the
+// calibration writers need it: for user data the board memory applies the same limit itself.
+void checkAreaSize(std::uint32_t size, nQXAPALS100::tStatus& status,
+                   const qxerr::SourceLocation& where = qxerr::SourceLocation::current()) {
+    // An area can be filled to its last byte, so a size equal to the limit is accepted.
+    if (size > kNonvolatileAreaBytes)
+        mergeCode(status, nQXAPAL000::kErrorNoSpace, where);
 }
 
 }  // namespace
@@ -123,7 +134,11 @@
     // corrupt query above they describe an area that is intact but empty.
     return 0;
 }
-std::uint32_t SimulatedVelmarDriverProxy::readSelfCalibrationData(void*, std::uint32_t, tStatus&) {
+std::uint32_t SimulatedVelmarDriverProxy::readSelfCalibrationData(void* buffer, std::uint32_t size,
+                                                                  tStatus& status) {
+    // The area is empty, so the buffer is never written and the answer is 0 on both paths. Only the
+    // status tells a refused buffer from the empty area.
+    checkBuffer(buffer, size, status);
     return 0;
 }
 bool SimulatedVelmarDriverProxy::isExternalCalibrationAreaCorrupt(tStatus&) {
@@ -133,7 +148,10 @@
     // Stays 0 even after writeExternalCalibrationData, which drops its data.
     return 0;
 }
-std::uint32_t SimulatedVelmarDriverProxy::readExternalCalibrationData(void*, std::uint32_t, tStatus&) {
+std::uint32_t SimulatedVelmarDriverProxy::readExternalCalibrationData(void* buffer, std::uint32_t size,
+                                                                      tStatus& status) {
+    // As for the self-calibration area: a refused buffer shows in the status alone.
+    checkBuffer(buffer, size, status);
     return 0;
 }
 std::uint32_t SimulatedVelmarDriverProxy::readCalibrationAdc(tStatus&) {
@@ -270,7 +288,8 @@
 
 void SimulatedVelmarDriverProxy::writeFixedDacValue(std::uint32_t instance, std::uint16_t, tStatus& status) {
     // The value is dropped. All that the call leaves behind is the log entry and, for a missing
-    // index, the error; the same holds for the rest of this section.
+    // index, the error. The same holds for the rest of this section, except that writeNcoBuffer
+    // also checks its buffer.
     checkIndex(instance, status);
 }
 void SimulatedVelmarDriverProxy::selectDataPath(std::uint32_t instance,
@@ -284,11 +303,13 @@
                                                       tStatus& status) {
     checkIndex(value, status);
 }
-void SimulatedVelmarDriverProxy::writeNcoBuffer(std::uint32_t instance, const std::uint32_t*, std::uint32_t,
-                                                tStatus& status) {
-    // Neither the pointer nor the count is looked at, so a null buffer merges no error here,
-    // unlike in the user-data and EEPROM calls.
-    checkIndex(instance, status);
+void SimulatedVelmarDriverProxy::writeNcoBuffer(std::uint32_t instance, const std::uint32_t* words,
+                                                std::uint32_t count, tStatus& status) {
+    // The index goes first, so a call with a missing one merges only the not-found code. The count
+    // is in words and not in bytes, which makes no difference here: checkBuffer only asks whether
+    // it is 0.
+    if (checkIndex(instance, status))
+        checkBuffer(words, count, status);
 }
 void SimulatedVelmarDriverProxy::startNco(std::uint32_t value, tStatus& status) {
     // Sets no flag, because only the frequency-list and waveform engines have one. A start and a
@@ -498,15 +519,34 @@
         memory_.calibrationPasswordHash = driverValues::passwordHash(newPassword);
 }
 
-// --- Nothing to do; no index check, out-parameters untouched -----------------------------------------
-
-void SimulatedVelmarDriverProxy::runSelfTest(tStatus&) {}
+// --- Calibration area writes: arguments checked, nothing kept ----------------------------------------
+
 // The data and the time are dropped: getSelfCalibrationDataSize stays 0 and the dates in
 // readCalibrationInfo do not move.
-void SimulatedVelmarDriverProxy::writeSelfCalibrationData(const void*, std::uint32_t, const AbsoluteTime&,
-                                                          double, tStatus&) {}
-void SimulatedVelmarDriverProxy::writeExternalCalibrationData(const void*, std::uint32_t, const char*,
-                                                              tStatus&) {}
+void SimulatedVelmarDriverProxy::writeSelfCalibrationData(const void* data, std::uint32_t size,
+                                                          const AbsoluteTime& time, double temperature,
+                                                          tStatus& status) {
+    // The kernel driver takes whole seconds and tenths of a degree. A value without such a form is
+    // refused before the buffer is looked at, as in writeCalibrationTime; the converted values
+    // themselves are not needed.
+    if (!driverValues::toKernelSeconds(time) || !driverValues::toTenths(temperature))
+        return mergeCode(status, nQXAPAL000::kErrorInvalidParameter, qxerr::SourceLocation::current());
+    // A null buffer with a size too large for the area merges the buffer's code only, the same
+    // order as in writeUserData.
+    if (checkBuffer(data, size, status))
+        checkAreaSize(size, status);
+}
+void SimulatedVelmarDriverProxy::writeExternalCalibrationData(const void* data, std::uint32_t size,
+                                                              const char*, tStatus& status) {
+    // The data is dropped here too, so getExternalCalibrationDataSize stays 0 after an accepted
+    // write.
+    if (checkBuffer(data, size, status))
+        checkAreaSize(size, status);
+}
+
+// --- Nothing to do; no index check, out-parameters untouched -----------------------------------------
+
+void SimulatedVelmarDriverProxy::runSelfTest(tStatus&) {}
 void SimulatedVelmarDriverProxy::writeBoardSettings(const Method15Settings&, tStatus&) {}
 void SimulatedVelmarDriverProxy::applyWrittenSettings(tStatus&) {}
 void SimulatedVelmarDriverProxy::selectCalibrationAdcPath(std::uint32_t, tStatus&) {}
